The detail pattern benchmarks time the search together with copying three groups out of every match, so a single figure covers both. When it moves, nobody can tell whether the pattern or the copying is responsible, and the cost of compiling the pattern for a small shipment page is blurred in the same way. For each of the three pages, we want a second result that times the search alone, reported beside the present one with the same counters. The present benchmarks must keep their names, their pages and what they measure, so that older figures stay comparable.

Each pass of the loop in searchDetail calls regex.search, takes matchCount, and then walks every match and calls subMatchText for groups 1 to 3. All of that sits inside the timed loop, so the reported time is the sum of two quite different jobs. The first is compiling the pattern and finding the matches. The second is building a std::string for every group, because subMatchText returns by value.

The second job is not small in terms of calls. The comment at the top of the file puts the 1 MiB page at some 5,000 events, and with exactly 5,000 matches the inner loops make 15,000 calls to subMatchText per iteration. Each call returns a fresh string, and the longer ones probably need an allocation. How large a share of the time this takes is something I can only guess at from the code, and that is the point: the benchmark gives no way to find out.

This matters most when someone changes the pattern. A better kDetailPattern lowers only the search part, and the group reading dilutes the gain in the figure. In the other direction, a change to how RegexObject hands out its groups would look like a regression or an improvement of the pattern. The shipment page has the same problem, since its stated purpose is to show the weight of compiling, and compiling happens entirely inside search.

I don't want to drop the reading from the present benchmarks. The comment in the loop says it is there because the batch run reads the groups too, so the combined figure is the realistic one. It is also the figure that people may have kept from earlier runs. The right outcome is two results per page, with the present one unchanged in name and in measured work.

One alternative is to call PauseTiming and ResumeTiming around the inner loops. That would leave only one of the two figures, or still need a second benchmark, and the pause and resume calls have an overhead of their own. The shipment benchmark is reported in microseconds, so that overhead could easily weigh more than the thing being measured. Simply not doing the reading is cleaner than doing it off the clock.

Another alternative is a benchmark argument, registered with Arg(0) and Arg(1). Google Benchmark appends the argument to the name, so BM_DetailPageOneMiB would turn into BM_DetailPageOneMiB/0 and BM_DetailPageOneMiB/1, and comparisons by name with older output would break. A bare 0 or 1 also tells the reader of the output nothing. Separate functions ending in SearchOnly keep the old names intact and explain themselves.

Inside searchDetail I use a small enum, Work, with kSearchOnly and kSearchAndRead, rather than a bool, so that each call states what it times. I also give the parameter no default, because the whole point is that the choice is visible at the call. For kSearchOnly the loop hands matches to DoNotOptimize and continues, and the rest of the body stays as it is for kSearchAndRead. The additional cost for the present benchmarks is one enum comparison per iteration, which is negligible beside a regex search over a page.

Take the 5,000 matches again. Today every iteration makes 15,000 calls to subMatchText, whichever of the two 1 MiB benchmarks runs. With the change, BM_DetailPageOneMiB still makes 15,000, while BM_DetailPageOneMiBSearchOnly makes none and reports 5,000 for the events counter all the same, because matches is set before the branch. If a page gave 0 matches, the inner loops would not run at all, so both variants would do practically the same work and both would show 0 events.

The pages need a little rearranging. Each one is a static local inside its benchmark function, so a second benchmark of the same page would have to build its own copy. I move each static into a function that returns a const reference, namely oneMiBPage, strayBytePage and oneShipmentPage. Both benchmarks of a pair then search the very same string. The page is still built on first use, and since the call is an argument of searchDetail, it is evaluated before the timed loop starts. The sizes, 1 << 20 and 4 * 1024, and the position of the '\xFF' byte stay as they are.

The code after the loop needs no change. The matches/s counter is matches times iterations divided by elapsed time, and that is meaningful for both variants. For the search-only rows it becomes the rate of finding matches, while for the present rows it remains the rate of finding and reading them. Subtracting the time of one row from the other gives an estimate of the reading cost, though not an exact one, because memory allocation patterns differ between the two.

One visible side effect is that the output gains three rows. The new names also begin with the old ones, and --benchmark_filter matches anywhere in a name, so a filter of BM_DetailPageOneShipment selects both shipment benchmarks unless it ends with a dollar sign. BM_DetailPageOneMiB already behaves like this, since it is a prefix of BM_DetailPageOneMiBWithStrayByte. I accept that for names that sort and read together. The comment at the top and the one above searchDetail both have to mention the two variants, otherwise they would describe only half of the rows.

There is no unit test to write for a benchmark, but a run offers a few things to check. Six benchmarks should appear, with the three present names unchanged and the units the same within each pair. The events counter should be equal within each pair, because both search the same page with the same pattern. The search-only time should normally not exceed its partner's by more than noise; if it does, the measurement itself deserves a look before anyone draws conclusions about the pattern.

@@ -1,6 +1,8 @@
 // Throughput of the detail pattern over tracking pages: a 1 MiB page of some 5,000
 // events, the same page with one stray byte (matched without JIT), and a page of one
-// ordinary shipment, where compiling the pattern weighs most.
+// ordinary shipment, where compiling the pattern weighs most. Each page is timed twice: with the
+// groups of every match read after the search, as the batch run does, and, under the names ending
+// in SearchOnly, with the search alone.
 
 #include <benchmark/benchmark.h>
 
@@ -62,14 +64,25 @@
     return page;
 }
 
-// Each iteration runs the whole pattern over the page and reads groups 1 to 3 of every match. The
-// events counter is the match count of the last iteration.
-void searchDetail(benchmark::State& state, const std::string& page) {
+// What one iteration times: the search alone, or the search followed by reading the groups. The
+// difference between the two is roughly the cost of copying the groups out.
+enum class Work {
+    kSearchOnly,
+    kSearchAndRead,
+};
+
+// Each iteration runs the whole pattern over the page and, with kSearchAndRead, reads groups 1 to 3
+// of every match. The events counter is the match count of the last iteration.
+void searchDetail(benchmark::State& state, const std::string& page, Work work) {
     RegexObject regex;
     int matches = 0;
     for (auto _ : state) {
         regex.search(tarnelo::kDetailPattern, page);
         matches = regex.matchCount();
+        if (work == Work::kSearchOnly) {
+            benchmark::DoNotOptimize(matches);
+            continue;
+        }
         // Read the groups as the batch run does.
         std::size_t bytes = 0;
         for (int m = 1; m <= matches; ++m) {
@@ -87,14 +100,24 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Each page is built once, on the first call, outside the timed loop, and both benchmarks of the
+// page search the same string.
+const std::string& oneMiBPage() {
+    static const std::string page = detailPage(1 << 20);
+    return page;
+}
+
 void BM_DetailPageOneMiB(benchmark::State& state) {
-    // Built once, on the first call, outside the timed loop.
-    static const std::string page = detailPage(1 << 20);
-    searchDetail(state, page);
+    searchDetail(state, oneMiBPage(), Work::kSearchAndRead);
 }
 BENCHMARK(BM_DetailPageOneMiB)->Unit(benchmark::kMillisecond);
 
-void BM_DetailPageOneMiBWithStrayByte(benchmark::State& state) {
+void BM_DetailPageOneMiBSearchOnly(benchmark::State& state) {
+    searchDetail(state, oneMiBPage(), Work::kSearchOnly);
+}
+BENCHMARK(BM_DetailPageOneMiBSearchOnly)->Unit(benchmark::kMillisecond);
+
+const std::string& strayBytePage() {
     // The byte goes before <body>, outside the event list. The events are the same as on the plain
     // page, so any difference between the two is in matching cost alone.
     static const std::string page = [] {
@@ -102,15 +125,33 @@
         const std::size_t body = p.find("<body>");
         return p.substr(0, body) + '\xFF' + p.substr(body);
     }();
-    searchDetail(state, page);
+    return page;
+}
+
+void BM_DetailPageOneMiBWithStrayByte(benchmark::State& state) {
+    searchDetail(state, strayBytePage(), Work::kSearchAndRead);
 }
 BENCHMARK(BM_DetailPageOneMiBWithStrayByte)->Unit(benchmark::kMillisecond);
 
+void BM_DetailPageOneMiBWithStrayByteSearchOnly(benchmark::State& state) {
+    searchDetail(state, strayBytePage(), Work::kSearchOnly);
+}
+BENCHMARK(BM_DetailPageOneMiBWithStrayByteSearchOnly)->Unit(benchmark::kMillisecond);
+
+const std::string& oneShipmentPage() {
+    static const std::string page = detailPage(4 * 1024);
+    return page;
+}
+
 void BM_DetailPageOneShipment(benchmark::State& state) {
-    static const std::string page = detailPage(4 * 1024);
-    searchDetail(state, page);
+    searchDetail(state, oneShipmentPage(), Work::kSearchAndRead);
 }
 BENCHMARK(BM_DetailPageOneShipment)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailPageOneShipmentSearchOnly(benchmark::State& state) {
+    searchDetail(state, oneShipmentPage(), Work::kSearchOnly);
+}
+BENCHMARK(BM_DetailPageOneShipmentSearchOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
